The test that drawImage refuses to draw without its GL context current can pass when it should fail. The error check for a context that is not the current one is satisfied by what the previous refusal left behind, and the case where no context is current at all is missing. Each refusal should prove its own error, and the test should show that the framebuffer stays untouched.

RefusesWithoutItsContextCurrent declares one fnd::Error and passes it to two drawImage calls. The first call goes through a cif::Context with no GL context, and only error.code is checked afterwards. The second goes through a context made on `other`, and only error.domain is checked. Since the first refusal has probably filled in the domain already, the second check reads a value that may come from the first call. It says nothing about whether the second refusal reports anything.

Suppose drawImage returns false for `other` but forgets to set the error. Under the present lines error.domain still holds kContextErrorDomain from the first refusal, so the test passes. With an error declared afresh for each call, the domain is the empty string and the code is 0, so both comparisons fail. The code matters as well: the header of cif::Context documents kContextNoGLTargetError for a missing context and for one that is not current on the thread, so both refusals should carry it, not just the first. There is a smaller hole too: if gles::Context::create() returned null for `other`, the second call would silently repeat the first case, so I assert that `other` exists.

The test name also promises a case that is absent. In both present calls the fixture's own context stays current, so the test never tries the right context while nothing is current on the thread. I release it with setCurrentContext(nullptr), expect context() to be refused, and then make gl_ current again under an ASSERT. That has to happen before any pixels are read, because glReadPixels needs a current context. The framebuffer binding belongs to the GL context, so readRow reads the same target once gl_ is back.

A false return does not prove that nothing was drawn either. If drawImage put a pixel with a red byte of 40 at the start of GL row 0 and then returned false, the present lines would accept it. The new check expects 0 there and fails. I compare every byte of every row with opaque black, which is what makeTarget() clears to, once after the two refusals with gl_ current and once after the context is restored. This check sits in the fixture next to readRow because it depends on width_ and height_.

Simply resetting the error between the two calls would cure the stale value, but the three cases would then repeat the same three expectations. A local lambda keeps the fresh error and its checks together, and a short text names the case when one fails. I keep it in the test rather than in the fixture because only this test deals with refusals. The existing expectations all survive in it, applied to each of the three cases.

@@ -47,6 +47,16 @@
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
         glReadPixels(0, y, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         return row;
+    }
+    // Expects every pixel to hold the opaque black that makeTarget() cleared the target to.
+    void expectStillCleared() {
+        const std::uint8_t cleared[] = {0, 0, 0, 255};
+        for (int y = 0; y < height_; ++y) {
+            const std::vector<std::uint8_t> row = readRow(y);
+            for (int i = 0; i < width_ * 4; ++i) {
+                EXPECT_EQ(cleared[i % 4], row[i]) << "row " << y << ", byte " << i;
+            }
+        }
     }
     cif::Context context(bool managed = false) {
         return cif::Context::withGLContext(gl_, nullptr, cif::Context::Options{managed, false});
@@ -110,13 +120,23 @@
 
 TEST_F(GLTargetTest, RefusesWithoutItsContextCurrent) {
     makeTarget(2, 2, GL_RGBA8, GL_RGBA);
-    fnd::Error error;
-    EXPECT_FALSE(cif::Context().drawImage(greyPicture(), gfx::Rect(0, 0, 2, 2), gfx::Rect(0, 0, 2, 2), &error));
-    EXPECT_EQ(cif::kContextNoGLTargetError, error.code);
+    // Each refusal fills an error of its own, so that none passes on what an earlier one left behind.
+    const auto expectRefusal = [](const cif::Context& refusing, const char* why) {
+        fnd::Error error;
+        EXPECT_FALSE(refusing.drawImage(greyPicture(), gfx::Rect(0, 0, 2, 2), gfx::Rect(0, 0, 2, 2), &error)) << why;
+        EXPECT_EQ(cif::kContextErrorDomain, error.domain) << why;
+        EXPECT_EQ(cif::kContextNoGLTargetError, error.code) << why;
+    };
+    expectRefusal(cif::Context(), "made without a GL context");
     auto other = gles::Context::create();
-    EXPECT_FALSE(cif::Context::withGLContext(other).drawImage(greyPicture(), gfx::Rect(0, 0, 2, 2),
-                                                              gfx::Rect(0, 0, 2, 2), &error));
-    EXPECT_EQ(cif::kContextErrorDomain, error.domain);
+    ASSERT_TRUE(other != nullptr);
+    expectRefusal(cif::Context::withGLContext(other), "another GL context is current");
+    expectStillCleared();
+
+    ASSERT_TRUE(gles::Context::setCurrentContext(nullptr));
+    expectRefusal(context(), "no GL context is current");
+    ASSERT_TRUE(gles::Context::setCurrentContext(gl_)); // reading back needs it again
+    expectStillCleared();
 }
 
 // A grey recipe taller than one band of rows (a blur of a textured picture, so that bands must reach into their
